The tests for grid rows check unvisited-cell backgrounds in only some of the combinations the class accepts. A view is compared with the whole grid only over the default background. The transparent PNG test uses only the two-colour colouring, and at 16 bits it checks a visited pixel's alpha but not its colour. The painted background's 16-bit rows are checked only at unvisited cells. Please cover views over each kind of background at both depths, transparent PNGs in both colourings, and exact 16-bit colours of visited cells, so that a mistake in any of these fails a test.

Three tests here deal with what becomes of cells that no orbit visited, or with cuts of the tiled plane, and each of them leaves a combination open. GridRows takes a depth, a background and optionally a view, and a caller may mix them freely. The existing checks are sound where they look, so this is a matter of widening them. Nothing in the class itself has to change.

The view test builds both its whole picture and its cut with `Background{}`, which is the AsPainted kind. It therefore never asks for a view with alpha, nor for one with painted unvisited cells. A view gathers a row of counts by column before colouring it, so it is probably a slightly different path from the plain grid. A background that worked only on the plain path would go unnoticed by this test.

The test also fixes the pixel width as `3 * depth / 8`, which is right only for three samples. With a transparent background a pixel has four. Take pixel (35, 0) of the cut, which shows the whole grid's pixel (5, 5). At 8 bits the present formula gives 3 bytes a pixel and an offset of 105 in its row, while an RGBA row holds that pixel at byte 140. So the stride has to come from the shape before the transparent kind can be compared at all.

I derive it as `cut.shape().samples() * depth / 8`. That still gives 3 and 6 bytes for the pictures without alpha, and gives 4 and 8 for those with it. I also assert that both the cut and the whole picture have alpha exactly when the background is Transparent. If the two shapes disagreed, the byte comparison would fail with a confusing message, and this assertion names the real cause first.

For the combinations I want a small table of depth and background pairs rather than a second nested loop. There are two depths and three kinds, so six rows, and the test can walk them with a structured binding. The body keeps its single loop and its indentation, and the table can be read at a glance. A SCOPED_TRACE with the background kind says which row failed. The depth already appears in the comparison's own message.

The view test stays on the two-colour colouring. Its subject is which cell lands at which pixel, and that question does not depend on the table the colour comes from. Comparing the cut with the whole picture pins the placement, and the other tests pin what the whole picture shows under a background. Running it through the gradient as well would double the work and probably catch nothing new.

The transparent PNG test has the widest gap. For a visited cell it checks that alpha is 0xFF and then compares the colour only inside `if (depth == 8)`. Suppose a visited cell's 16-bit colour is 0x123456789ABC. If the file held opaque black there instead, the 8-bit view of the pixel would be 0xFF000000, its top byte would be 0xFF, and the present check would accept it.

The decoder already offers what is needed. For a 16-bit file, `DecodedImage` keeps the samples themselves in `deep` as 0xAAAARRRRGGGGBBBB, and `pixels` holds only their high bytes. The new check compares `deep` with `0xFFFF` in the top word and the cell's own colour below it. In the example it expects 0xFFFF123456789ABC, so black fails, and so does a colour whose low bytes are merely copied from the high ones. I assert the size of `deep` before indexing it, so a decoder that left it empty fails cleanly.

For an unvisited cell I check only that alpha is 0, now at its full 16 bits as well. An alpha of 0x00FF would have a high byte of 0 and pass today, although the cell would not be quite clear. I deliberately say nothing about the colour under a zero alpha. The header promises only the alpha there, and a test should not turn an incidental value into a requirement.

The PNG test also has to run through the gradient, because the two colourings find their entries differently: one scales the count, the other takes its `countBin`. Both colourings write into the same temporary folder, so the file names must differ. `writeImageFile` never replaces a taken name but writes to a numbered one. If the gradient's file reused the first name, the test would decode the two-colour picture and compare it with the wrong colours.

To say what colour a visited cell must have, I give `Coloured` two small functions, one for each depth. For the two-colour case they read `renderer.palette` and `renderer.deepPalette` at `entryFor(count, countScale(grid))`, which is the same 8-bit expectation the PNG test uses now. For the gradient they read the tables at `countBin(count)`. The struct has to remember which colouring it was built with, so the constructor's argument becomes a member.

I considered writing the expectation as `colours.entry.of(count)` into the tables for both colourings, which is shorter. That is probably the very look-up GridRows makes, so a wrong `scale` or `top` in the entry would shift the expected and the actual colour together. Going through the renderer's own palette and `entryFor` keeps the two-colour check independent, and it keeps the existing 8-bit check as strict as it is.

The painted background test has a smaller hole of the same sort. At 8 bits it checks every cell, but it looks at the 16-bit words only where `unvisited` is true, expecting for instance 0x0A * 257, which is 2570, in the red channel. A 16-bit picture that painted visited cells too would pass. The other branch now takes the cell's 16-bit colour and shifts by `32 - 16 * c`. For 0x123456789ABC that expects 0x1234, 0x5678 and 0x9ABC for red, green and blue.

All these expectations follow from documented behaviour: visited pixels keep full alpha and their count's colour, and the 16-bit tables are packed as 0xRRRRGGGGBBBB. The checks are exact, since both sides read finished integer tables and no rounding happens between them. The grid is only 40 cells a side, so six view variants and four small PNG files should add little to the running time.

@@ -21,6 +21,20 @@
 constexpr uint32_t Side = 40;
 constexpr uint32_t StartColour = 0xFF102030u;
 constexpr uint32_t FinishColour = 0xFFF0E0D0u;
+
+// Both depths of a picture with each kind of background.
+struct Variant {
+  int depth;
+  Background background;
+};
+constexpr Variant Variants[] = {
+    {8, {Background::AsPainted, 0}},
+    {8, {Background::Transparent, 0}},
+    {8, {Background::Colour, 0x0A0B0Cu}},
+    {16, {Background::AsPainted, 0}},
+    {16, {Background::Transparent, 0}},
+    {16, {Background::Colour, 0x0A0B0Cu}},
+};
 
 // Every fifth cell unvisited, the rest a wide spread of counts.
 void fill(HitGrid& grid) {
@@ -36,7 +50,8 @@
   HitGrid grid;
   ColourRenderer renderer;
   CountColours colours;
-  explicit Coloured(bool gradient = false) {
+  const bool gradient;
+  explicit Coloured(bool throughGradient = false) : gradient(throughGradient) {
     fill(grid);
     if (gradient) {
       GradientScheme scheme;
@@ -48,6 +63,21 @@
       colours = renderer.countColours(grid, 16);
     }
   }
+
+  // The colour a visited cell of `count` must show, 0xFFRRGGBB: the
+  // two-colour palette's entry for the count, or the gradient's for its bin.
+  uint32_t colour8(uint32_t count) const {
+    return gradient ? colours.colours8[countBin(count)]
+                    : renderer.palette[paletteEntry(count)];
+  }
+  // The same at 16 bits a channel, 0xRRRRGGGGBBBB.
+  uint64_t colour16(uint32_t count) const {
+    return gradient ? colours.colours16[countBin(count)]
+                    : renderer.deepPalette[paletteEntry(count)];
+  }
+  uint32_t paletteEntry(uint32_t count) const {
+    return ColourRenderer::entryFor(count, ColourRenderer::countScale(grid));
+  }
 };
 
 std::vector<unsigned char> allRows(GridRows& rows) {
@@ -58,19 +88,24 @@
 
 // A cut of the plane the grid tiles: pixel (x, y) is the whole grid's pixel
 // ((x + 10) mod Side, (y + 5) mod Side) for shifts of 0.25 and 0.125 periods,
-// at 8 and 16 bits, across more than one period and in bands read bottom
-// band first, as a rereadable source may be.
+// at 8 and 16 bits and over each kind of background, across more than one
+// period and in bands read bottom band first, as a rereadable source may be.
 TEST(GridRowsTest, AViewShowsTheWrappedCellsOfTheWholeGrid) {
   Coloured coloured;
-  for (int depth : {8, 16}) {
-    GridRows whole(coloured.grid, coloured.colours, depth, Background{});
+  for (const auto& [depth, background] : Variants) {
+    SCOPED_TRACE(testing::Message()
+                 << "background kind " << int(background.kind));
+    GridRows whole(coloured.grid, coloured.colours, depth, background);
     const std::vector<unsigned char> square = allRows(whole);
     const uint32_t width = 2 * Side + 7, height = Side + 9;
-    GridRows cut(coloured.grid, coloured.colours, depth, Background{},
+    GridRows cut(coloured.grid, coloured.colours, depth, background,
                  TorusView(Side, width, height, 0.25, 0.125));
     ASSERT_EQ(cut.shape().width, int(width));
     ASSERT_EQ(cut.shape().height, int(height));
-    const std::size_t pixel = std::size_t(3 * depth / 8);
+    const bool alpha = background.kind == Background::Transparent;
+    ASSERT_EQ(whole.shape().alpha, alpha);
+    ASSERT_EQ(cut.shape().alpha, alpha);
+    const std::size_t pixel = std::size_t(cut.shape().samples() * depth / 8);
     ASSERT_TRUE(cut.rereadable());
     std::vector<unsigned char> rows(cut.shape().rowBytes() * height);
     for (int y = int(height - 1) / 16 * 16; y >= 0; y -= 16) {
@@ -92,38 +127,47 @@
 }
 
 TEST(GridRowsTest, TransparentBackgroundInPngClearsExactlyTheUnvisitedCells) {
-  Coloured coloured;
-  const HitGrid& grid = coloured.grid;
-  const ColourRenderer& renderer = coloured.renderer;
-  const CountColours& colours = coloured.colours;
   std::string folder =
       (std::filesystem::temp_directory_path() / "marl-rows-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  for (int depth : {8, 16}) {
-    GridRows rows(grid, colours, depth, {Background::Transparent, 0});
-    const std::string name = folder + "/a" + std::to_string(depth) + ".png";
-    std::ostringstream err;
-    ASSERT_TRUE(writeImageFile(rows, *findFormat("png"), name, err, {}))
-        << err.str();
-    const marl_test::DecodedImage png = marl_test::decodeImageFile(name);
-    ASSERT_EQ(png.width, int(Side));
-    EXPECT_EQ(png.depth, depth);
-    EXPECT_TRUE(png.alpha);
-    const double scale = ColourRenderer::countScale(grid);
-    for (uint32_t y = 0; y < Side; ++y)
-      for (uint32_t x = 0; x < Side; ++x) {
-        const uint32_t pixel = png.at(int(x), int(y));
-        const uint32_t count = grid.at(y, x);
-        if (count == 0) {
-          ASSERT_EQ(pixel >> 24, 0u) << x << "," << y;
-        } else {
-          ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
-          if (depth == 8) {
-            ASSERT_EQ(pixel,
-                      renderer.palette[ColourRenderer::entryFor(count, scale)]);
+  for (bool gradient : {false, true}) {
+    SCOPED_TRACE(gradient ? "gradient" : "two colours");
+    Coloured coloured(gradient);
+    for (int depth : {8, 16}) {
+      GridRows rows(coloured.grid, coloured.colours, depth,
+                    {Background::Transparent, 0});
+      // A name of its own: a taken one is never replaced.
+      const std::string name = folder + (gradient ? "/gradient" : "/palette") +
+                               std::to_string(depth) + ".png";
+      std::ostringstream err;
+      ASSERT_TRUE(writeImageFile(rows, *findFormat("png"), name, err, {}))
+          << err.str();
+      const marl_test::DecodedImage png = marl_test::decodeImageFile(name);
+      ASSERT_EQ(png.width, int(Side));
+      EXPECT_EQ(png.depth, depth);
+      EXPECT_TRUE(png.alpha);
+      if (depth == 16) {
+        ASSERT_EQ(png.deep.size(), std::size_t(Side) * Side);
+      }
+      for (uint32_t y = 0; y < Side; ++y)
+        for (uint32_t x = 0; x < Side; ++x) {
+          const uint32_t pixel = png.at(int(x), int(y));
+          const uint64_t deep = depth == 16 ? png.deep[y * Side + x] : 0;
+          const uint32_t count = coloured.grid.at(y, x);
+          if (count == 0) {
+            ASSERT_EQ(pixel >> 24, 0u) << x << "," << y;
+            ASSERT_EQ(deep >> 48, 0u) << x << "," << y;
+          } else {
+            ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+            if (depth == 8) {
+              ASSERT_EQ(pixel, coloured.colour8(count)) << x << "," << y;
+            } else {
+              ASSERT_EQ(deep, 0xFFFFull << 48 | coloured.colour16(count))
+                  << x << "," << y;
+            }
           }
         }
-      }
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -178,6 +222,10 @@
         ASSERT_EQ(b[3 * i + c], expected) << i;
         if (unvisited) {
           ASSERT_EQ(words[3 * i + c], expected * 257) << i;
+        } else {
+          // Red is the highest of the colour's three 16-bit channels.
+          const uint64_t own = coloured.colour16(grid.at(i / Side, i % Side));
+          ASSERT_EQ(words[3 * i + c], (own >> (32 - 16 * c)) & 0xFFFF) << i;
         }
       }
     }
